When a writer test fails, its message is a poor guide to the cause. A wrong time stamp shows up only as two numbers, with no sign of the line that was written. A failing listing is echoed raw, so the case with an escape sequence can clear the terminal just when someone needs to read it. Whatever the decoder reported on its error output during the run is thrown away. Failures should show the listing in readable, escaped form, the line that came out, and the decoder's reports if it made any. What the tests accept must stay the same.

The helper `decoded` creates two `Output` objects without a file, `out` and `errors`, and hands `errors` to the `Decoder`. It then returns only `out.pending()`. Anything the decoder writes to `errors` is lost when the function returns. If a listing ever goes wrong on the reading side, the test sees only lines that are missing or different, and the decoder's own explanation is gone.

The time stamp test has a different gap. Each of its checks compares `rfind(prefix, 0)` with `0u` and adds no message. Suppose the JSON line carried `00:01:40.25Z` instead of `00:01:40.250Z`. The prefix would not match, `rfind` would return `npos`, and on a 64-bit platform the failure would show 18446744073709551615 against 0. Nothing in the values printed says which digits came out, and the digits are the whole subject of that test. With the new check, the same failure prints the full written line, the words "does not start with", and the expected prefix.

The table-driven checks do add a message, but they stream `c.listing` as it is. Both tables end with the note `Message: a "rig" \ ` followed by the byte 0x1B, `[2J`, a tab and `end`. Streaming that sends a real clear-screen sequence to whatever terminal runs the tests, so the failure can wipe out its own report. Passed through `::testing::PrintToString` as a `std::string`, the same listing appears as a quoted literal with `\x1B[2J` and `\t` spelled out. The conversion to `std::string` does not affect this, because for a `const char*` `PrintToString` also prints just the quoted literal, without the pointer value.

I want one small value that holds everything a failure needs, so `decoded` returns a `Written` with the listing, the lines and the reports. `about` turns it into a message, and `startsWith` uses it for the prefix checks. The alternative of appending `<< line` to each existing `rfind` check would need a named variable for each of the three runs and would still leave the meaningless position in the output. An `AssertionResult` keeps each check to a single expression and lets the failure describe itself.

I considered asserting that the reports are empty, since these listings look well formed. That would be a new requirement on the decoder, and whether it reports anything else on that stream still has to be checked. It would also go beyond better diagnostics. So the reports are only shown, and `about` leaves their line out when there are none, which is probably the usual case. Reading `errors.pending()` after `finish()` relies on the same behaviour as the existing read of `out`: without a file, what is put into an `Output` stays there for the caller to take.

The accepted results do not move. `startsWith` succeeds exactly when `rfind(start, 0)` is 0, which is the old condition, and the expected prefixes are the same characters, with the JSON one now written as a single literal. Take the request stamped at 100.25 seconds: the text form must still begin with `00:01:40.25 E0 `, and a third decimal would still fail. The table checks still compare the complete output with `c.lines`, only through `written.lines`.

`json` has to change its return type along with `decoded`, since it simply forwards the result, and both loops then need a local `Written` so that the compared lines and the message come from the same run. The checks in the time stamp test stay non-fatal, because `EXPECT_TRUE` replaces `EXPECT_EQ`, so the code after them that restores `TZ` still runs when one of them fails.

No separate test is needed for the helpers, as they only form messages around conditions that the existing cases already exercise. A useful check by hand is to alter one expected prefix and one expected note line temporarily. The first should show the whole written line next to the prefix, and the second should show the listing with its escape byte spelled out and leave the screen intact.

@@ -18,9 +18,31 @@
 
 namespace {
 
+// A listing, the lines a writer made of it, and what the decoder reported meanwhile.
+struct Written {
+    std::string listing, lines, reports;
+};
+
+// Text as an escaped literal: a failure's message must not act on the terminal that shows it.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a failed check says of its run.
+std::string about(const Written& written) {
+    std::string text = "listing: " + shown(written.listing);
+    if (!written.reports.empty()) text += "\nreported: " + shown(written.reports);
+    return text;
+}
+
+// Whether the lines start as they must; a failure shows them whole.
+::testing::AssertionResult startsWith(const Written& written, const std::string& start) {
+    if (written.lines.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(written.lines) << "\ndoes not start with " << shown(start) << "\n"
+                                         << about(written);
+}
+
 // What a writer made of a listing, with times on the input's clock when timing is live.
 template <typename Writer, typename... Arguments>
-std::string decoded(const std::string& listing, Timing timing, bool stamped, double seconds, Arguments&... arguments) {
+Written decoded(const std::string& listing, Timing timing, bool stamped, double seconds, Arguments&... arguments) {
     Output out{nullptr}, errors{nullptr};
     Writer writer(out, arguments...);
     Decoder decoder(writer, errors, Decoder::Settings{stamped});
@@ -30,10 +52,10 @@
     decoder.input(listing.data(), listing.size(), at);
     decoder.endSource();
     decoder.finish();
-    return std::string(out.pending());
+    return Written{listing, std::string(out.pending()), std::string(errors.pending())};
 }
 
-std::string json(const std::string& listing) { return decoded<JsonWriter>(listing, Timing::None, false, 0); }
+Written json(const std::string& listing) { return decoded<JsonWriter>(listing, Timing::None, false, 0); }
 
 // A run of the bus's events, each the line it must be.
 TEST(JsonWriter, EachEventIsOneObjectWithItsFieldsInOrder) {
@@ -67,7 +89,10 @@
         {"Message: a \"rig\" \\ \x1B[2J\tend\n",
          "{\"kind\":\"note\",\"text\":\"Message: a \\\"rig\\\" \\\\ \\u001B[2J\\u0009end\"}\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(json(c.listing), c.lines) << c.listing;
+    for (const Case& c : cases) {
+        const Written written = json(c.listing);
+        EXPECT_EQ(written.lines, c.lines) << about(written);
+    }
 }
 
 // The summary counts per address, in one object, when the run is summed up.
@@ -98,11 +123,10 @@
     tzset();
     const std::string request = "FE FE 94 E0 03 FD \n";
     civ::AddressNames names;
-    EXPECT_EQ(decoded<JsonWriter>(request, Timing::Batches, true, 100.25).rfind("{\"kind\":\"frame\",\"time\":"
-                                                                                "\"1970-01-01T00:01:40.250Z\",", 0),
-              0u);
-    EXPECT_EQ(decoded<TextWriter>(request, Timing::Batches, true, 100.25, names).rfind("00:01:40.25 E0 ", 0), 0u);
-    EXPECT_EQ(decoded<TextWriter>(request, Timing::None, false, 100.25, names).rfind("E0 controller > 94 ", 0), 0u);
+    EXPECT_TRUE(startsWith(decoded<JsonWriter>(request, Timing::Batches, true, 100.25),
+                           "{\"kind\":\"frame\",\"time\":\"1970-01-01T00:01:40.250Z\","));
+    EXPECT_TRUE(startsWith(decoded<TextWriter>(request, Timing::Batches, true, 100.25, names), "00:01:40.25 E0 "));
+    EXPECT_TRUE(startsWith(decoded<TextWriter>(request, Timing::None, false, 100.25, names), "E0 controller > 94 "));
     if (zone) {
         setenv("TZ", saved.c_str(), 1);
     } else {
@@ -132,7 +156,8 @@
         {"Message: a \"rig\" \\ \x1B[2J\tend\n", "note: Message: a \\x22rig\\x22 \\x5C \\x1B[2J\\x09end\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decoded<TextWriter>(c.listing, Timing::None, false, 0, names), c.lines) << c.listing;
+        const Written written = decoded<TextWriter>(c.listing, Timing::None, false, 0, names);
+        EXPECT_EQ(written.lines, c.lines) << about(written);
     }
 }
 
